The cover picture checks run as one long test in which each step relies on files left by the step before. A failure in the copy step can therefore disturb or hide the rename, no-op and removal steps, and the report does not say which behaviour broke. Make each behaviour a separately reported test that starts from its own fresh folders, and keep every present check. Also pin down three points that pass unnoticed today: the current cover keeps its content when it is chosen again, a missing folder or name leaves the cover folder untouched, and a failed copy keeps an older cover.

The present test, AChosenPictureBecomesTheCoverOfItsName, creates the three folders covers, outside and temp once and then plays the whole life of a cover in them. The copy leaves Morning.png behind, the rename has to replace it, the no-op choice picks the renamed file, and the removal finally deletes it. Even the variable c is shared and assigned again at the rename and no-op steps. The steps read well as a story, but the starting state of each one is whatever the previous step happened to leave.

That coupling weakens the checks. If the copy placed nothing, the rename step would no longer face an existing Morning.png, so it would silently test an easier case. If Morning.png were already gone before the removal, the check that it does not exist would pass without remove_cover_picture deleting anything. All results also arrive under one test name, so a failure has to be traced by line number to the behaviour it concerns.

I give the suite a fixture called CoverPictures that owns the TempFolder and the three paths, creates the folders in SetUp and writes photo.png into outside, because both the copy test and the test where nothing is placed choose that picture. Each behaviour then becomes its own TEST_F. I could have kept one test and marked the steps with SCOPED_TRACE, but that would only label failures and leave the shared state in place. The members keep the plain names covers, outside and temp instead of a trailing underscore, so the existing checks stay word for word as they are.

Separate folders mean that each test must write the files it used to inherit. The rename test writes both Morning.png and Morning.jpg before it chooses scan.png, so that it still has to clear an old file with the target's own name as well as one with another extension. The no-op test writes Morning.png with the text "the cover", and the removal test writes a Morning.png for remove_cover_picture to delete. The first call in each of these tests that needs a result declares its own CoverChoice.

Fresh folders also allow stricter expectations, which I take from the contract in the header. It says that a picture which already has the name is left as it is. Today, choosing covers + "morning.png" for "Morning" is checked only through made being false and target being covers + "Morning.png", so a function that emptied the file and still returned those values would pass. The new test also reads the file back and expects "the cover".

The second gap is the failed copy. Choosing outside + "missing.png" for "Evening" today runs with no Evening picture in covers, so clearing older covers too early would go unnoticed. With Evening.jpg written first, the expected results are still an empty target and no Evening.png, and now Evening.jpg must also survive. This follows from the header, which says that covers with other extensions go after a copy and that a failed copy places nothing. For the calls without a cover folder or a base name, the header says that nothing happens, and since covers starts out empty, fs::is_empty can now confirm that directly.

I do not assert behaviour that the contract leaves unclear, such as what remains in the folder after a rename fails. The old test name disappears, so a test filter that spells it out in full would need updating, while one on the suite name CoverPictures still matches. The fixture needs no new include, because the gtest and filesystem headers are already there. Only the tests are affected, and place_cover_picture and remove_cover_picture stay as they are.

@@ -13,14 +13,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(CoverPictures, AChosenPictureBecomesTheCoverOfItsName) {
+// A cover folder, a folder outside it with one picture, and a Temp folder, made anew for each test.
+class CoverPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& f : {covers, outside, temp}) fs::create_directories(f);
+        test::write_text(outside + "photo.png", "outside picture");
+    }
+
     test::TempFolder root;
     const std::string covers = root.file("covers/"), outside = root.file("outside/"),
                       temp = root.file("temp/");
-    for (const std::string& f : {covers, outside, temp}) fs::create_directories(f);
-    test::write_text(outside + "photo.png", "outside picture");
+};
 
-    // From another folder: copied, the chosen file stays, an older cover of the name goes.
+// From another folder: copied, the chosen file stays, an older cover of the name goes.
+TEST_F(CoverPictures, APictureFromAnotherFolderIsCopied) {
     test::write_text(covers + "morning.JPG", "older cover");
     test::write_text(covers + "Morning band.png", "another band");
     CoverChoice c = place_cover_picture(outside + "photo.png", covers, "Morning");
@@ -30,29 +37,44 @@
     EXPECT_TRUE(fs::exists(outside + "photo.png"));
     EXPECT_FALSE(fs::exists(covers + "morning.JPG"));
     EXPECT_TRUE(fs::exists(covers + "Morning band.png"));
+}
 
-    // From inside the cover folder under another name: the old files of the name go, it is renamed.
+// From inside the cover folder under another name: the old files of the name go, it is renamed.
+TEST_F(CoverPictures, APictureInTheCoverFolderIsRenamed) {
+    test::write_text(covers + "Morning.png", "older cover");
     test::write_text(covers + "Morning.jpg", "old cover");
     test::write_text(covers + "scan.png", "inside picture");
-    c = place_cover_picture(covers + "scan.png", covers, "Morning");
+    CoverChoice c = place_cover_picture(covers + "scan.png", covers, "Morning");
     EXPECT_EQ(c.target, covers + "Morning.png");
     EXPECT_TRUE(c.made);
     EXPECT_FALSE(fs::exists(covers + "Morning.jpg"));
     EXPECT_FALSE(fs::exists(covers + "scan.png"));
     EXPECT_EQ(test::read_text(covers + "Morning.png"), "inside picture");
+}
 
-    // The cover itself: left as it is.
-    c = place_cover_picture(covers + "morning.png", covers, "Morning");
+// The cover itself, whatever the letter case: left as it is.
+TEST_F(CoverPictures, TheCoverItselfIsLeftAsItIs) {
+    test::write_text(covers + "Morning.png", "the cover");
+    CoverChoice c = place_cover_picture(covers + "morning.png", covers, "Morning");
     EXPECT_FALSE(c.made);
     EXPECT_EQ(c.target, covers + "Morning.png");
+    EXPECT_EQ(test::read_text(covers + "Morning.png"), "the cover");
+}
 
-    // No cover folder, no name, a copy that fails: nothing placed.
+// No cover folder, no name, a copy that fails: nothing placed, an older cover stays.
+TEST_F(CoverPictures, NothingIsPlacedWithoutFolderNameOrCopy) {
     EXPECT_TRUE(place_cover_picture(outside + "photo.png", "", "Morning").target.empty());
     EXPECT_TRUE(place_cover_picture(outside + "photo.png", covers, "").target.empty());
+    EXPECT_TRUE(fs::is_empty(covers));
+    test::write_text(covers + "Evening.jpg", "older cover");
     EXPECT_TRUE(place_cover_picture(outside + "missing.png", covers, "Evening").target.empty());
     EXPECT_FALSE(fs::exists(covers + "Evening.png"));
+    EXPECT_TRUE(fs::exists(covers + "Evening.jpg"));
+}
 
-    // Removing: the cover and its bitmaps, nothing else.
+// Removing: the cover and its bitmaps, nothing else.
+TEST_F(CoverPictures, ARemovedCoverTakesItsBitmapsWithIt) {
+    test::write_text(covers + "Morning.png", "the cover");
     test::write_text(temp + "Morning320.bmp", "bitmap");
     test::write_text(temp + "Other320.bmp", "bitmap");
     remove_cover_picture(covers + "Morning.png", temp);
